On the PHONE screen, when the trainee's typing fills a row of the send panel and runs on to the row below, Backspace does nothing there, so a typo at the end of the full row cannot be corrected. Backspace should follow the typing back, but still stop where Enter began a row.

SendPanel keeps only row_ and col_. When type pushes col_ past panel_last_col, it calls next_row, which moves to panel_first_col of the row below. rub_out returns at once when col_ is at panel_first_col, so the character just typed in the last column is out of reach. The cause is that the panel does not remember why it stands at the start of a row: an automatic row change and a call of next_row from outside leave exactly the same state.

Letting rub_out always climb to the row above would be too simple. After Enter, which probably reaches next_row through the key handling, the row above may be short, and Backspace would jump to its last column, far from its text. A flag for only the latest row change is not enough either, because typing can fill several rows in succession. I therefore keep the first row of the unbroken run of typing in run_first_row_. next_row starts a new run, while a full row continues the current one through a separate run_on. rub_out may then climb as long as row_ is greater than run_first_row_.

The last row needs care, because it has no row below and is rewritten from its start. After that the row above no longer directly precedes the position, so run_on falls back to next_row, which begins a new run at send_last_row, and Backspace stops at the first column as it does now. At the very start of the panel row_ equals run_first_row_, so Backspace still does nothing there.

Suppose the trainee fills the first row and then presses Backspace. The position is row_ = send_first_row + 1, col_ = panel_first_col. Today rub_out returns and the last character stays on the screen; with the change it is blanked and the position becomes send_first_row, panel_last_col, so the next character replaces it. If the trainee types "AB", then Enter, then Backspace, "AB" stays both today and afterwards. A test should pin down both cases, a run over two full rows rubbed out back into the first, and Backspace after the last row has started over.

@@ -194,18 +194,25 @@
 // Where the trainee's typing goes in the send panel. A character typed in the
 // panel's last column moves the position to the start of the next row, so the
 // typing never runs over the frame; the last row is rewritten from its start.
+// Backspace follows the typing back over such a move to the row below, but not over Enter.
 class SendPanel {
  public:
   void type(console::Console& con, char c) {
     con.set_colour(0, 11);
     con.locate(row_, col_);
     con.print_cp437(std::string(1, c));
-    if (++col_ > panel_last_col) next_row();
+    if (++col_ > panel_last_col) run_on();
     con.locate(row_, col_);
   }
   void rub_out(console::Console& con) {
-    if (col_ <= panel_first_col) return;
-    --col_;
+    if (col_ > panel_first_col) {
+      --col_;
+    } else if (row_ > run_first_row_) {
+      --row_;
+      col_ = panel_last_col;
+    } else {
+      return;
+    }
     con.set_colour(0, 11);
     con.locate(row_, col_);
     con.print_text(" ");
@@ -214,9 +221,18 @@
   void next_row() {
     if (row_ < send_last_row) ++row_;
     col_ = panel_first_col;
+    run_first_row_ = row_;
   }
 
  private:
+  // From a full row to the row below; the last row starts over instead.
+  void run_on() {
+    if (row_ == send_last_row) return next_row();
+    ++row_;
+    col_ = panel_first_col;
+  }
+
+  int run_first_row_ = send_first_row;  // where the typing without a break up to here began
   int row_ = send_first_row;
   int col_ = panel_first_col;
 };
